The media task tests run only the WhatsApp statements on a database. The camera roll statements are compared with fragments of SQL text, and the statements for third-party files and LINE are not looked at, so a wrong column name, or a wrong declaration of what a statement reads, passes unnoticed.

Please have the camera roll, third-party, LINE and WhatsApp statements run on databases holding just what they declare. Photos and videos should come apart, newest first, and each third-party kind should find its own file. The WhatsApp test should also stop cleanly when a query is missing.

The camera roll test looks at each statement as text. It searches for the table name with its filter, such as "from ZGENERICASSET where name is not null and ZKIND = 0 ", and then for "order by date desc;". That pins the intent of the SQL, but SQLite never sees the statement there. A select list that names a column twice wrongly, or leaves out a comma, still contains both fragments.

The WhatsApp test shows the better habit: it prepares each statement, steps through its rows and counts them. However, the code that does this sits inline in that one test. Reusing it for the other media statements means either copying the prepare and step loop or moving it to a helper. I move it.

The harder question is which database the other statements should run on. A real chat database exists for WhatsApp, but I know of no such file for the photo library or for LINE. Writing a schema by hand in the test would repeat column names that the engine already owns, and the two lists could drift apart without either being obviously wrong.

Each DBQuery already carries a better source. Its reads member lists the tables and the columns the statement needs, the ones that may be missing, and the ones it only filters on. The engine relies on that list to read databases that lack some optional parts, so the list should be complete. If I create a database with exactly those tables and columns, preparing the statement checks the SQL and the declaration against each other.

I therefore add declaredColumns, which splits the three blank-separated lists of a TableRead, and createDeclared, which turns a StatementReads into create table statements. A filtering column is written with its number, as in "hide_attachment=0", so the name ends at the equals sign and the number is kept. The map compares names with sqlite3_stricmp, because SQLite treats two spellings that differ in case as the same column and would refuse the table. "ROWID" needs no exception: an ordinary column of that name answers the statement just as well.

An empty table proves that a statement prepares, but it does not prove that the right rows come out. For the camera roll I insert four assets into the first table of the reads, which is the one the rows come from. Assets 1 and 3 have ZKIND 0, and assets 2 and 4 have ZKIND 1. A filtering column gets the number that hides nothing, and every other column gets the asset's own number.

That choice of values avoids naming the date or file name column in the test. Asset 3 has a later date than asset 1 because its date column holds 3 and not 1, whatever that column is called. The first result column tells which asset a row is, probably because it is the row's id, and any other plain column would hold the same number.

Take the photos task on such a library. Under the present lines its statement passes as soon as the two fragments are found. Under the new lines the first result column must read "3" and then "1", while the videos task must give "4" and then "2". If the sort were ascending in effect the list would come out reversed, and if the kind filter did not work all four numbers would appear.

Now suppose the select list asked for a column that is absent from the reads. Today the text search still succeeds, since it looks only at the where and order by parts. With the new lines, sqlite3_prepare_v2 fails on the declared library, and the failure shows SQLite's own message, with the statement in the trace.

For third-party files no invented schema is needed to check the rows, because BackupBuilder writes a Manifest.db. I add one file each for picture.jpg, clip.mp4, song.mp3 and report.pdf under one app domain, plus a file with an extension no kind should want. Each task must give exactly one row, holding the file id and the relative path of its own file. The exact row count matters here: it catches a kind that also takes a neighbour's file. These four are very common extensions, so I expect each kind to cover its own, though the lists themselves are in the engine.

LINE, WhatsApp and the third-party kinds also go through the declared databases, one database per query. A shared database for a whole task would hide a gap, since a column missing from one query's reads could be supplied by another's. Those databases are empty, so the expected result is that the statement prepares, runs to its end and gives no rows.

The row helper is a little stricter than the loop it replaces. The present loop stops at anything other than SQLITE_ROW, so an error halfway looks like the end of the result. The helper also expects the last step to be SQLITE_DONE. When the prepare fails, the statement stays null, the loop is skipped and the query gives no rows, as it does now.

Two small weaknesses in the WhatsApp test go away at the same time. The connection is closed by hand near the end, so a failed ASSERT_TRUE(task) leaves it open; a unique_ptr with a closing deleter handles both paths. The size check on rows is an EXPECT_EQ, so with fewer than four queries the test goes on to index past the end of the vector. ASSERT_EQ stops it first. The expected counts for the real database are unchanged.

I keep the existing text checks on the camera roll statements. They say which table belongs to which query, and the rows alone would not, because each library is made from the query's own declaration. If every library held whatever table its query named, swapping the two queries would go unnoticed without those searches.

What remains uncertain is how complete the declarations are, since the tests now treat them as exact. That strictness is the intention: a column the statement uses but does not declare could not be bridged on an older database. The assertion that reads is not empty comes first, so a query with no declaration fails with a clear reason before any database is made.

@@ -2,9 +2,10 @@
  * Tests of the scan task builders: each builder, given a backup or device folder, fills a
  * DBTaskList with one CDBTask whose category, database type, queries and processor are checked.
  * Database paths are fixed file names under the folder or, for LINE, are found through the
- * backup's file list with fixed names as fallback. The WhatsApp statements are also run against a
- * copy of a real chat database, and a full scan of an empty backup checks the log line each
- * builder writes.
+ * backup's file list with fixed names as fallback. The statements are also run: each on a database
+ * with just the tables and columns it declares it reads, the third-party ones on a written
+ * Manifest.db and the WhatsApp ones on a copy of a real chat database. A full scan of an empty
+ * backup checks the log line each builder writes.
  */
 #include "backupbuilder.h"
 #include "dbaddtaskfunction.h"
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -54,6 +57,94 @@
         builder(widen(folder), tasks);
         EXPECT_EQ(tasks.size(), 1u);
         return tasks.empty() ? nullptr : std::move(tasks.front());
+    }
+
+    struct CloseDatabase
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+    // Opens a database read-only; null, with a failure noted, when it does not open.
+    Database openReadOnly(const std::string &path)
+    {
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        Database opened(db);
+        EXPECT_EQ(result, SQLITE_OK) << path;
+        return result == SQLITE_OK ? std::move(opened) : nullptr;
+    }
+
+    // The rows the query's statement gives on db, each column as text (NULL as "").
+    std::vector<std::vector<std::string>> rowsOf(sqlite3 *db, const DBQuery &query)
+    {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, WideToUtf8(query.sql).c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // A failed prepare leaves statement null, so the loop is skipped and that query gives no
+        // rows.
+        int result = SQLITE_DONE;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char *text = sqlite3_column_text(statement, column);
+                row.push_back(text ? reinterpret_cast<const char *>(text) : "");
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Column names compare as SQLite compares them.
+    struct NoCase
+    {
+        bool operator()(const std::string &a, const std::string &b) const
+        {
+            return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    // Each column a statement declares it reads of a table, with the number that hides nothing for
+    // one it only filters on ("" for the others).
+    std::map<std::string, std::string, NoCase> declaredColumns(const TableRead &read)
+    {
+        std::map<std::string, std::string, NoCase> columns;
+        std::istringstream names(read.needed + " " + read.optional + " " + read.neutral);
+        for (std::string name; names >> name;) {
+            const size_t equals = name.find('=');
+            columns.emplace(name.substr(0, equals), equals == std::string::npos ? "" : name.substr(equals + 1));
+        }
+        return columns;
+    }
+
+    // Makes a database with just the declared tables and columns, all empty.
+    void createDeclared(const std::string &path, const StatementReads &reads)
+    {
+        std::string sql;
+        for (const TableRead &read : reads) {
+            std::string columns;
+            for (const auto &column : declaredColumns(read))
+                columns += (columns.empty() ? "\"" : ", \"") + column.first + "\"";
+            sql += "create table \"" + read.table + "\" (" + columns + ");";
+        }
+        execSql(path, sql);
+    }
+
+    // Inserts a camera roll asset: filtering columns hide nothing, and every other column but ZKIND
+    // holds the asset's number, its date included.
+    std::string assetRow(const TableRead &read, int number, int kind)
+    {
+        std::string columns;
+        std::string values;
+        for (const auto &[name, neutral] : declaredColumns(read)) {
+            columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+            values += values.empty() ? "" : ", ";
+            values += name == "ZKIND" ? std::to_string(kind) : neutral.empty() ? std::to_string(number) : neutral;
+        }
+        return "insert into \"" + read.table + "\" (" + columns + ") values (" + values + ");";
     }
 
     // (query index, database) of each query of a task.
@@ -111,6 +202,8 @@
 
 TEST(MediaTasks, CameraRollTasksCoverBothSchemasNewestFirst)
 {
+    const std::string folder = freshFolder("camera-roll-declared");
+    int libraries = 0;
     // Both queries keep index 0 and differ by table, ZGENERICASSET then ZASSET, so either library
     // schema yields rows; ZKIND 0 selects photos and 1 videos, and each query sorts by date
     // descending.
@@ -120,8 +213,24 @@
         const std::wstring kind = task->category == DBAPP_PHOTOS ? L"ZKIND = 0 " : L"ZKIND = 1 ";
         EXPECT_NE(task->queries[0].sql.find(L"from ZGENERICASSET where name is not null and " + kind), std::wstring::npos);
         EXPECT_NE(task->queries[1].sql.find(L"from ZASSET where name is not null and " + kind), std::wstring::npos);
-        for (const DBQuery &query : task->queries)
+        // Assets 1 and 3 are photos, 2 and 4 videos, and a higher number is a later date.
+        const std::vector<std::string> expected =
+            task->category == DBAPP_PHOTOS ? std::vector<std::string> {"3", "1"} : std::vector<std::string> {"4", "2"};
+        for (const DBQuery &query : task->queries) {
+            SCOPED_TRACE(narrow(query.sql));
             EXPECT_NE(query.sql.find(L"order by date desc;"), std::wstring::npos);
+            ASSERT_FALSE(query.reads.empty());
+            const std::string library = folder + "/" + std::to_string(++libraries) + ".sqlite";
+            createDeclared(library, query.reads);
+            for (int number = 1; number <= 4; ++number)
+                execSql(library, assetRow(query.reads.front(), number, number % 2 ? 0 : 1));
+            const Database db = openReadOnly(library);
+            ASSERT_TRUE(db);
+            std::vector<std::string> found;
+            for (const auto &row : rowsOf(db.get(), query))
+                found.push_back(row.front());
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -171,32 +280,71 @@
     // Each statement is prepared against a copy of a real iOS 15 chat database opened read-only.
     const std::string copy = freshFolder("whatsapp-real") + "/ChatStorage.sqlite";
     std::filesystem::copy_file(realDataFile("whatsapp/ChatStorage-ios15.sqlite"), copy);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const Database db = openReadOnly(copy);
+    ASSERT_TRUE(db);
     const auto task = buildOne(BackupTaskBuilder(DBAPP_WHATSAPP), "/b");
     ASSERT_TRUE(task);
     std::vector<int> rows;
-    for (const DBQuery &query : task->queries) {
-        sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, WideToUtf8(query.sql).c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        int count = 0;
-        // A failed prepare leaves statement null, so the loop is skipped and that query counts
-        // zero rows.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            ++count;
-        sqlite3_finalize(statement);
-        rows.push_back(count);
-    }
-    sqlite3_close(db);
+    for (const DBQuery &query : task->queries)
+        rows.push_back(static_cast<int>(rowsOf(db.get(), query).size()));
     // Push names, group members, visible sessions and messages of the image.
-    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
     // Exact counts tie the test to this database: one push name, eight group members and 32
     // messages, while sessions need only be present.
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 8);
     EXPECT_GT(rows[2], 0);
     EXPECT_EQ(rows[3], 32);
+}
+
+TEST(MediaTasks, StatementsFitTheTablesTheyDeclare)
+{
+    // One database per query, so that no query leans on what another one declares.
+    const std::string folder = freshFolder("media-declared");
+    int made = 0;
+    for (DBTaskBuilder builder : {Add3rdImageTask, Add3rdVideoTask, Add3rdAudioTask, Add3rdDocumentTask,
+                                  AddLineTask, AddWhatsAppTask}) {
+        const auto task = buildOne(builder, folder);
+        ASSERT_TRUE(task);
+        for (const DBQuery &query : task->queries) {
+            SCOPED_TRACE(narrow(query.sql));
+            ASSERT_FALSE(query.reads.empty());
+            const std::string path = folder + "/" + std::to_string(++made) + ".sqlite";
+            createDeclared(path, query.reads);
+            const Database db = openReadOnly(path);
+            ASSERT_TRUE(db);
+            EXPECT_TRUE(rowsOf(db.get(), query).empty());
+        }
+    }
+}
+
+TEST(MediaTasks, ThirdPartyTasksPickTheirFilesByExtension)
+{
+    const std::string domain = "AppDomain-com.example.reader";
+    const std::vector<std::pair<DBTaskBuilder, std::string>> cases = {
+        {Add3rdImageTask, "Documents/picture.jpg"},
+        {Add3rdVideoTask, "Documents/clip.mp4"},
+        {Add3rdAudioTask, "Documents/song.mp3"},
+        {Add3rdDocumentTask, "Documents/report.pdf"},
+    };
+    BackupBuilder backup(freshFolder("media-3rd"));
+    for (const auto &c : cases)
+        backup.addFile(domain, c.second, "x");
+    backup.addFile(domain, "Documents/state.unknown", "x"); // of no kind
+    backup.write();
+
+    const Database db = openReadOnly(backup.folder() + "/Manifest.db");
+    ASSERT_TRUE(db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto task = buildOne(c.first, backup.folder());
+        ASSERT_TRUE(task && task->queries.size() == 1);
+        const auto rows = rowsOf(db.get(), task->queries[0]);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_GE(rows[0].size(), 2u);
+        EXPECT_EQ(rows[0][0], fileIdOf(domain, c.second));
+        EXPECT_EQ(rows[0][1], c.second);
+    }
 }
 
 TEST(MediaTasks, BuildersLogWhatTheyAdd)
